CToolTipCtrl::AddTool takes a rectangle and ignores it, so a tool meant for part of a window shows its text over the whole window. Two tools on one window cannot work side by side, because the text set last is shown everywhere. Tips should appear only inside the rectangle given. A rectangle that is empty or covers the client area should mean the whole window, even after a resize. Where tools overlap, the one added or updated last should win. Updating a text should keep the tool's area, and giving a tool id to another window should remove its tip from the earlier one.

AddTool declares its rectangle as an unnamed parameter and says in a comment that it is ignored. It stores the window and the text under the tool id and then calls setToolTip on the widget. A QWidget has a single tooltip string and shows it wherever the mouse rests on it, so the caller's area is lost at that point. UpdateTipText has the same limit, because it also ends in a plain setToolTip.

An example makes this concrete. Take a frameless label whose client area is 200 by 40, with tool 1 "left" on QRect(0, 0, 100, 40) and tool 2 "right" on QRect(100, 0, 100, 40). Today the second AddTool overwrites the first string, so resting at (20, 10) shows "right". If UpdateTipText then gives tool 1 the text "first", the whole label shows "first", including the half that belongs to tool 2. GetText probably still reports both texts correctly, which makes the fault harder to notice.

The choice of text has to happen when Qt asks for a tip, because only the QEvent::ToolTip event carries the mouse position. CWnd::eventFilter already receives the events of the bound widget, and AddTool refuses a CWnd that has no widget, so every tool starts on a window whose events pass through that filter. I answer the event there, after OnWindowEvent has had its turn. A separate filter object installed by AddTool would run before the CWnd filter, and a window's own handler would then miss tooltip events that it receives today.

The header stays as it is, so the map in CToolTipCtrl keeps its pair of window and text and has no room for a rectangle. I therefore keep the areas in a file-local list of tools, each recorded with its owning control, id, widget, area and text. The widget is held in a QPointer, which becomes null when the widget is destroyed. Each time a tool is placed, records whose widget is gone are dropped, so opening and closing dialogs does not make the list grow without end.

The whole-window case matters most for compatibility. The hyperlink control passes GetClientRect() when it adds its tool, and it also computes a new width and height for itself. If I stored that rectangle literally, a link that grew later would lose its tip on the new part. So AddTool compares the rectangle with the client rectangle at that moment. If it is empty or contains the client rectangle, the stored area is a null QRect, which means the whole window at any later size.

A rectangle that covers only part of the window is stored as given, in client coordinates. GetClientRect in this class has its origin at 0,0 and the size of contentsRect(), whereas a QHelpEvent position is relative to the widget itself. For a label with a two-pixel frame these differ by two pixels in each direction. The hit test therefore translates the area by the top left corner of contentsRect() before testing the position.

Overlapping tools need a rule. Today the last AddTool or UpdateTipText decides the tip, so I keep that order: placing a tool removes its old record and appends the new one, and the search runs from the end. A small tool added after a whole-window tool wins inside its own area, and the whole-window text shows around it. If the whole-window tool is then updated, it moves to the end and covers the small one. That follows from the same rule and matches what an update does to the visible text today.

With the two halves of the label, the new lines behave as a caller expects. At (20, 10) tool 2 is tried first and does not match, because its x range is 100 to 199. Tool 1 matches, so "left" is shown. At (150, 10) tool 2 matches and "right" is shown. After UpdateTipText changes tool 1 to "first", the position (150, 10) still gives "right", because the update looks up the recorded area and keeps it.

For a partial tool I also pass the translated area to QToolTip::showText, so Qt hides the tip once the mouse leaves that area. For a whole-window tool I pass a null rectangle, which is what QWidget does for its own tooltip, and in both cases I pass the widget's toolTipDuration(). When no tool covers the position, or the tool found has an empty text, the event is ignored and reported as handled. The widget's own string then stays hidden, and Qt can ask the parent widget, just as it does for a widget without a tooltip.

I keep the widget's toolTip() property in step with the tools instead of leaving it empty for partial ones. Code that reads the property still finds the text of the tool added or updated last. A window without any tool is not touched at all, since the lookup returns false and Qt handles the event as before. One consequence is that a string set directly on a widget that also has tools no longer decides the tip, because the tools do. If the CWnd is unsubclassed, its filter no longer answers, and Qt falls back to the property.

Reusing a tool id needs care as well. The present comment says that a repeated id replaces the earlier entry, but if the new window is a different one, the earlier widget keeps its string. The stored CWnd pointer is not a safe way back to that widget, because the CWnd may have died in the meantime. The QPointer in the tool record is safe. After the move, the earlier widget takes the text of its last remaining tool, or an empty tooltip when none is left.

Two smaller cases follow from the lifetimes. OnWindowEvent may end the binding while it handles the tooltip event, so the filter compares watched with m_hWnd again before it uses the widget. Also, if a widget dies and its CWnd is bound to a new one, the old area may already be gone from the list when UpdateTipText runs. The tool then applies to the whole new widget, which is what an update does today.

The checks in UpdateTipText keep their order: the exception for a missing parent or a text over 1024 units comes first, and an unknown id or a different window is still ignored. AddTool still returns FALSE without a parent or a bound window. All of this runs on the GUI thread, as widget code must, so the shared list needs no lock.

A test should add the two halves to one label, send QHelpEvents at (20, 10) and (150, 10), and compare QToolTip::text(). It should repeat this after an update of tool 1. Further cases are a whole-window tool on a label that is enlarged afterwards, a framed label probed at the edge of an area, and an overlap in both orders. A last case should move an id to a second window and expect an empty toolTip() on the first. An OnWindowEvent override that returns true for the tooltip event should still prevent the tool's tip.

@@ -5,7 +5,9 @@
  * and stops the timers. Text, style, edit and combo calls choose their behaviour from the widget's
  * real class through qobject_cast. Dialogs find children by their "controlId" property: Create
  * calls OnInitDialog, whose UpdateData(FALSE) runs DoDataExchange, where DDX_Control binds each
- * control object.
+ * control object. Tooltips work by area: CToolTipCtrl records where each tool shows its text, and
+ * the event filter answers a ToolTip event with the tool under the mouse once OnWindowEvent has
+ * declined the event.
  */
 #include "platform/mfc/Wnd.h"
 #include "platform/ui/Fonts.h"
@@ -20,10 +22,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace mfc
 {
@@ -57,6 +64,15 @@
 }
 
 // --- CWnd --------------------------------------------------------------------
+
+namespace
+{
+
+// Answers a ToolTip event from the tools on the window; defined with CToolTipCtrl below. Returns
+// false when the window has no tools, and Qt then shows the widget's own tooltip.
+bool ShowToolTipAt(QWidget* window, QHelpEvent& event);
+
+} // namespace
 
 CWnd::~CWnd()
 {
@@ -249,9 +265,14 @@
     // Events of any other watched object go straight to the base filter.
     if (watched == m_hWnd) {
         bool handled = false;
-        // A handler that throws leaves `handled` false, so the event still goes on to Qt.
+        // A handler that throws leaves `handled` false, so the event still goes on to the window's
+        // tools and to Qt.
         AfxCallWndProc([&] { handled = OnWindowEvent(event); });
         if (handled) return true;
+        // The handler may have ended the binding, so m_hWnd is compared again before it is used.
+        if (event->type() == QEvent::ToolTip && watched == m_hWnd &&
+            ShowToolTipAt(m_hWnd, *static_cast<QHelpEvent*>(event)))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -437,6 +458,90 @@
 
 // --- CToolTipCtrl ------------------------------------------------------------
 
+namespace
+{
+
+// One tool of one CToolTipCtrl and the place where its text shows.
+struct Tool {
+    const CToolTipCtrl* owner;
+    UINT_PTR id;
+    QPointer<QWidget> window; // null once the widget is gone
+    QRect area;               // in client coordinates; a null rectangle is the whole window
+    QString text;
+};
+
+// The tools of every CToolTipCtrl, with the one added or updated last at the end.
+std::vector<Tool>& Tools()
+{
+    static std::vector<Tool> tools;
+    return tools;
+}
+
+// The tool's area in the widget's own coordinates. The client origin is 0,0, while the widget's
+// contents may start further in: with a frame of 2 pixels, client 0,0 is widget 2,2.
+QRect WidgetArea(const Tool& tool)
+{
+    return tool.area.translated(tool.window->contentsRect().topLeft());
+}
+
+// The recorded area of a tool. One without a record counts as covering the whole window.
+QRect ToolArea(const CToolTipCtrl* owner, UINT_PTR id)
+{
+    for (const Tool& t : Tools()) {
+        if (t.owner == owner && t.id == id) return t.area;
+    }
+    return {};
+}
+
+// The widget's own tooltip holds the text of its last tool, or nothing when no tool is left.
+void RefreshWindowTip(QWidget* window)
+{
+    const std::vector<Tool>& tools = Tools();
+    const auto last = std::find_if(tools.rbegin(), tools.rend(),
+                                   [window](const Tool& t) { return t.window == window; });
+    window->setToolTip(last == tools.rend() ? QString() : last->text);
+}
+
+// Records the tool at the end of the list in place of its earlier record, and takes its text off
+// the window it was on before.
+void PlaceTool(const Tool& tool)
+{
+    std::vector<Tool>& tools = Tools();
+    const auto same = [&tool](const Tool& t) { return t.owner == tool.owner && t.id == tool.id; };
+    QPointer<QWidget> earlier;
+    const auto it = std::find_if(tools.begin(), tools.end(), same);
+    if (it != tools.end()) earlier = it->window;
+    // Records of destroyed widgets go as well, so the list does not grow with each dialog.
+    tools.erase(std::remove_if(tools.begin(), tools.end(),
+                               [&same](const Tool& t) { return !t.window || same(t); }),
+                tools.end());
+    tools.push_back(tool);
+    if (earlier && earlier != tool.window) RefreshWindowTip(earlier);
+    RefreshWindowTip(tool.window);
+}
+
+bool ShowToolTipAt(QWidget* window, QHelpEvent& event)
+{
+    const std::vector<Tool>& tools = Tools();
+    const auto onWindow = [window](const Tool& t) { return t.window == window; };
+    if (std::none_of(tools.begin(), tools.end(), onWindow)) return false;
+    // The search runs from the end, so the tool added or updated last wins where areas overlap.
+    const auto hit = std::find_if(tools.rbegin(), tools.rend(), [&](const Tool& t) {
+        return onWindow(t) && (t.area.isNull() || WidgetArea(t).contains(event.pos()));
+    });
+    if (hit == tools.rend() || hit->text.isEmpty()) {
+        // Ignored as by a widget without a tooltip, so Qt goes on to ask the parent.
+        event.ignore();
+        return true;
+    }
+    // Given an area, Qt hides the tip as soon as the mouse leaves it.
+    const QRect area = hit->area.isNull() ? QRect() : WidgetArea(*hit);
+    QToolTip::showText(event.globalPos(), hit->text, window, area, window->toolTipDuration());
+    return true;
+}
+
+} // namespace
+
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD)
 {
     // The parent must already be bound to a widget.
@@ -445,12 +550,15 @@
     return TRUE;
 }
 
-BOOL CToolTipCtrl::AddTool(CWnd* wnd, const CString& text, const QRect&, UINT_PTR toolId)
+BOOL CToolTipCtrl::AddTool(CWnd* wnd, const CString& text, const QRect& rect, UINT_PTR toolId)
 {
     if (!parent_ || !wnd || !wnd->m_hWnd) return FALSE;
-    // A repeated toolId replaces the earlier entry; the rectangle is ignored.
+    // A repeated toolId replaces the earlier entry, also when that one is on another window.
     tools_[toolId] = {wnd, text};
-    wnd->m_hWnd->setToolTip(text.toQString());
+    // An empty rectangle, or one that covers the client area, means the whole window and goes on
+    // doing so when the window is resized.
+    const bool whole = rect.isEmpty() || rect.contains(wnd->GetClientRect());
+    PlaceTool({this, toolId, wnd->m_hWnd, whole ? QRect() : rect, text.toQString()});
     return TRUE;
 }
 
@@ -463,7 +571,9 @@
     // An unknown id, or a tool registered for a different window, is ignored without an error.
     if (it == tools_.end() || it->second.first != wnd) return;
     it->second.second = text;
-    if (wnd && wnd->m_hWnd) wnd->m_hWnd->setToolTip(text.toQString());
+    // The tool keeps its area and comes before any other tool that it overlaps.
+    if (wnd && wnd->m_hWnd)
+        PlaceTool({this, toolId, wnd->m_hWnd, ToolArea(this, toolId), text.toQString()});
 }
 
 CString CToolTipCtrl::GetText(UINT_PTR toolId) const
